The 1 GiB upload benchmark prints its speeds without checking that 1 GiB was really stored. An upload that the handler refuses or cuts short still gives figures, and very good ones, because less work takes less time. A source file cut short by a full disk spoils them in the same way. Figures should appear only when the folder holds one uploaded file with exactly the source's bytes. Otherwise the benchmark should be reported as failed, with the cause. A failing curl or dd should be reported like that too, instead of ending the process. What is timed stays the same.

The speed counters at the end of BM_Upload1GiB are computed from SIZE and two durations. ours_MBps is SIZE / ours / 1e6, so it assumes that SIZE bytes went through the upload road. Nothing in the loop confirms that assumption. The only evidence of success is that timed did not throw, which means that curl ended with exit code 0.

That evidence is weak for curl. Called with -sS and -o /dev/null, curl ends with 0 for any complete HTTP answer, including a 403 or a 500, and the body that would explain the answer is thrown away. The service in this file allows every upload, but the request still passes through the real handler. A handler that throws is answered with a 500 page by the web server's guard, so this is a path that a regression could really take.

A concrete case shows how misleading the result is. Suppose the handler answers with an error after 0.01 seconds and curl accepts the answer. SIZE is 1073741824, so ours_MBps comes out at about 107374, and the ratio against dd looks superb. The stated aim of 150 MB/s is met by an upload that stored nothing. With the new lines the same run gives an error entry saying that curl failed with exit code 22, and no speed at all.

The source file has the same gap. The block that fills source.bin writes 1 MiB at a time and never looks at the stream's state. If the scratch disk fills after 512 MiB, the loop carries on quietly, and curl and dd then both move half the data. An upload of that half in 2 seconds is reported as about 537 MB/s, although the true figure is about 268. So the check has to begin with the source, not with the upload.

For curl the smallest useful step is --fail, which turns an HTTP status of 400 or above into exit code 22. Since -sS stays, curl still prints its own line with the status on stderr. I considered having curl write the status out and reading it through a pipe, but that adds plumbing only to learn what the exit code already says. It does make sense for timed to put the exit code into its message, because "curl failed" alone does not separate a refused request from a broken connection.

A status is still not proof. A handler can answer 200 and have stored a truncated or damaged file, and an upload road that writes in chunks is a place where an offset mistake is easy to make. So the decisive check is on the folder: after the upload it must hold exactly one entry, that entry must be SIZE bytes long, and its bytes must equal the source's. I do not assume the stored name. storedFile lists the folder and takes the single entry, so a handler that renames uploads still passes.

Requiring exactly one entry is deliberate. The folder is empty before each upload, since it is created fresh and is recreated at the end of each iteration. A second entry would be a leftover of the handler's own, and that is worth knowing. I expect that the handler leaves nothing beside the finished file, but this should be confirmed with a first run.

The order of the steps matters for the measurements. dd writes dd.bin into the same folder, and that file has the right bytes by construction, so the listing must happen before dd or it would find two files. The byte comparison, on the other hand, reads 2 GiB. Done between the two timings it could change what the page cache holds when dd starts, and the ratio would then compare different conditions. I therefore look up the stored path right after the upload, which costs one directory listing, and compare the contents once both durations are known.

Memory needs the same care. rss_growth_MiB is the difference of two peakKiB readings around the curl call. The comparison uses two buffers of 1 MiB inside this very process, so it has to stay after the second reading, and it does. Comparing in blocks rather than loading the files also keeps the process small if someone later raises the iteration count, where a peak inflated in one round would hide the growth of the next.

Next comes the question of how to report a failure. At present timed throws std::runtime_error and BM_Upload1GiB does not catch it, so unless something above the benchmark does, the process terminates. In that case the TemporaryFile destructor probably never runs, and a scratch folder with at least 1 GiB in it stays behind. State::SkipWithError fits better: the benchmark is marked as failed with a text, the function returns normally, and the scratch folder goes away with its object.

So the helpers keep throwing, as timed already does, and the benchmark function turns the exception into SkipWithError. This happens in two spots. writeSource runs before the server exists, so a failure there can return at once. Inside the loop a failure has to break out, because the range-for form does not stop by itself, and it must still reach server.stop(). A flag then makes the function return before the counters are set, which also avoids dividing by an ours that is still 0. Catching std::exception covers the Poco exceptions from the file calls as well, since they derive from it.

One consequence is visible from outside. A script that relied on the process dying when curl or dd fails now sees an error entry in the benchmark output instead. I think that is the right trade for a benchmark, because other benchmarks in the same run can finish, but the comment at the top should state the rule so that nobody expects figures from a failed run.

For a good run the timed section is the same curl upload with one extra option, followed by the same dd command, and the counters keep their names and formulas. The run takes longer overall because of the comparison, but SetIterationTime still receives only the upload's duration. Moving the source writing into its own function leaves the generator, its seed and the block size alone, so the bytes are the same as before.

Five situations are worth trying by hand. A service that refuses the upload must give an error and no counters. A scratch folder on a nearly full disk must fail on the source file. A stored file that is one byte short must be reported with both sizes, 1073741823 instead of 1073741824. A stored file of the right length with one altered byte must be reported with the offset of the 1 MiB block that contains it. An intact upload must still print the four counters.

@@ -7,6 +7,9 @@
 // 1 MiB blocks. Neither syncs to disk.
 //   BM_Upload1GiB: ours_MBps, dd_MBps, ratio (ours / dd) and the growth of this process's
 //   peak resident memory during the upload (rss_growth_MiB).
+//   Figures are given only for an upload that arrived: curl got no error status and the folder
+//   holds one file with exactly the source's bytes (compared outside the timings). Anything
+//   else, a failing curl or dd included, is reported as the benchmark's error.
 //   Aim: at least 150 MB/s and 0.5 x dd, memory flat (growth of a few MiB, not the file).
 #include "CoreHTTPServer.h"
 #include "FakeWebEnvironment.h"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,50 @@
     }
 };
 
+/// Writes the SIZE random bytes that curl and dd read; throws when they did not all go out.
+void writeSource(const std::string& path)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    std::mt19937_64 random(7);
+    std::vector<unsigned long long> block(1 << 17);
+    for (long long written = 0; out && written < SIZE; written += 1 << 20) {
+        for (auto& word : block) word = random();
+        out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+    }
+    out.close();
+    if (!out) throw std::runtime_error("the source file could not be written");
+}
+
+/// The path of the one file the upload left in `folder`; throws when there is not exactly one.
+std::string storedFile(const std::string& folder)
+{
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    if (names.size() != 1)
+        throw std::runtime_error("the upload left " + std::to_string(names.size()) +
+                                 " files in its folder instead of 1");
+    return folder + "/" + names.front();
+}
+
+/// Throws unless the file at `stored` holds exactly the bytes of the one at `source`.
+void requireSameBytes(const std::string& source, const std::string& stored)
+{
+    const long long size = static_cast<long long>(Poco::File(stored).getSize());
+    if (size != SIZE)
+        throw std::runtime_error("the stored file has " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(SIZE));
+    std::ifstream expected(source.c_str(), std::ios::binary);
+    std::ifstream actual(stored.c_str(), std::ios::binary);
+    std::vector<char> sent(1 << 20), kept(1 << 20);
+    for (long long at = 0; at < SIZE; at += 1 << 20) {
+        if (!expected.read(sent.data(), 1 << 20) || !actual.read(kept.data(), 1 << 20))
+            throw std::runtime_error("the stored file could not be compared with the source");
+        if (sent != kept)
+            throw std::runtime_error("the stored file differs from the source in the 1 MiB at " +
+                                     std::to_string(at));
+    }
+}
+
 /// This process's peak resident memory in KiB ("VmHWM").
 long peakKiB()
 {
@@ -91,7 +139,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     Poco::ProcessHandle child = Poco::Process::launch(program, args);
-    if (child.wait() != 0) throw std::runtime_error(program + " failed");
+    const int code = child.wait();
+    if (code != 0)
+        throw std::runtime_error(program + " failed with exit code " + std::to_string(code));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -102,14 +152,11 @@
     const std::string folder = scratch.path() + "/into";
     Poco::File(folder).createDirectories();
     const std::string source = scratch.path() + "/source.bin";
-    {
-        std::ofstream out(source.c_str(), std::ios::binary);
-        std::mt19937_64 random(7);
-        std::vector<unsigned long long> block(1 << 17);
-        for (long long written = 0; written < SIZE; written += 1 << 20) {
-            for (auto& word : block) word = random();
-            out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-        }
+    try {
+        writeSource(source);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
 
     Orvane::Test::FakeWebEnvironment env;
@@ -128,16 +175,29 @@
 
     double ours = 0, dd = 0;
     long growth = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const long before = peakKiB();
-        ours = timed("curl", {"-sS", "-o", "/dev/null", "-F", "file=@" + source, url});
-        growth = peakKiB() - before;
-        dd = timed("dd", {"if=" + source, "of=" + folder + "/dd.bin", "bs=1M", "status=none"});
+        try {
+            const long before = peakKiB();
+            ours = timed("curl", {"-sS", "--fail", "-o", "/dev/null", "-F", "file=@" + source,
+                                  url});
+            growth = peakKiB() - before;
+            // Looked up before dd adds its own file, compared after dd was timed: reading both
+            // files in between could change what dd finds in the page cache.
+            const std::string stored = storedFile(folder);
+            dd = timed("dd", {"if=" + source, "of=" + folder + "/dd.bin", "bs=1M", "status=none"});
+            requireSameBytes(source, stored);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            failed = true;
+            break;
+        }
         state.SetIterationTime(ours);
         Poco::File(folder).remove(true);
         Poco::File(folder).createDirectories();
     }
     server.stop();
+    if (failed) return;
     state.counters["ours_MBps"] = SIZE / ours / 1e6;
     state.counters["dd_MBps"] = SIZE / dd / 1e6;
     state.counters["ratio"] = dd / ours;
